When the link cannot be opened, OpenTelnetConnection and the login start misreport it. If the operator declines a retry while loginstyle is already "nt" from an earlier decline, a call with flag 1 returns 0 instead of 2 when tconnect asked the question, so the refusal is lost. When no host is set, or setprotocol fails, the status bar keeps an opening text instead of "Disconnected". ReopenLoginLink announces "Now loading Kez Menus..." even without a link. A declined retry with flag 1 should return 2 whatever loginstyle held, and these failures should show as disconnected.

OpenTelnetConnection has to tell its caller whether the operator declined a retry: the contract is 2 when flag is not 0 and the answer is No, else 0. There are two places where the question can be asked. connectFailed asks it itself and knows the answer at first hand. tconnect also asks it, and then this function has to work out the answer from the shared state that tconnect leaves behind.

That inference is where the result goes wrong. An empty hostname means Yes, and a loginstyle of "nt" means No. To avoid taking an old "nt" for a new answer, the present condition also demands that styleBefore is not "nt". This protects the refused login, which tconnect only shows, but it throws away a genuine No whenever the style was "nt" beforehand.

Such a starting value is easy to reach, because this code produces it. connectFailed sets loginstyle to "nt" when the operator says No with flag 0, and reconnecting opens the link with flag 0. A later opening with flag 1 then starts from exactly the value that hides the answer. Startup also passes a flag through and takes the result, so a wrong 0 can reach it as an ordinary ending.

Take loginstyle "nt", flag 1 and a host that does not answer, with the operator choosing No in the question from tconnect. Today styleBefore is "nt", loginstyle is "nt" afterwards, the condition fails on its second part and the function returns 0. With loginstyle "UNIX" the same answer gives 2 and puts "UNIX" back. The result depends on history that has nothing to do with the question.

Simply dropping the styleBefore part of the condition would not do. A refused login with loginstyle "nt" would then look like a No and return 2, although nobody was asked anything. The two cases leave identical state today, so the state has to be made distinguishable before tconnect runs, not interpreted more cleverly afterwards.

I therefore take an old "nt" out of loginstyle just before the call and look at the field directly after it. If "nt" is there and connectreported is set, this attempt put it there, so the answer is No. If the field is still empty, the old value goes back. After a No the earlier style is also restored, and the code that acts on the answer decides whether "nt" is to be stored.

Another way would be to listen for the error code that HostSession signals through connected and to treat LoginRefused separately. That ties this function to the moment of the signal and to which session object tconnect uses. The existing convention of reading the answer from hostname and loginstyle is enough once the stale value is out of the way.

The cost is a short window in which loginstyle is empty although it was "nt". It lasts only for the tconnect call and closes before the polls start. Host text is probably handled after that, since received() arrives through a queued call, but it is worth checking that nothing run by tconnect depends on the "nt" value. The other styles are not touched before the call.

With the answer available as a value, I want one place that acts on it. connectFailed and the end of OpenTelnetConnection currently each hold their own version of the rules for Yes and No. A small enum with not asked, yes and no lets both sources feed the same function: Yes clears hostname and brings up the settings form, No gives 2 or stores "nt" for flag 0, and not asked gives 0. A refused login counts as not asked.

The second half of the problem is what the windows say. The status text "Now Opening Telnet/SSH..." is set before setprotocol. If setprotocol throws, or if noHost brings up the form, the function returns without reaching the showDisconnected call further down. The status bar then goes on claiming that an opening is under way. Both exits need the same call.

In the setprotocol case I show the disconnected state before connectFailed puts up its box. That matches the order after the polls, where showDisconnected already comes before the question. For the missing host it follows the appearance of the form. setprotocol has run by then and probably leaves the session disconnected, so the text is true there too.

ReopenLoginLink would spoil this again, because it writes "Now loading Kez Menus..." unconditionally after OpenTelnetConnection(1) and only then looks at checkstate. With an empty host name the operator today reads that menus are loading while the settings form waits for a host. If checkstate is asked first and false is returned for a dead link, the bar keeps "Disconnected". With a live link the message and the true result are as before.

A few things must stay put. The box texts and buttons are unchanged, connectFailed still disconnects after the question, and a flag 0 No still ends with loginstyle "nt" and result 0. After a flag 1 No, loginstyle holds what it held before the call, which now includes the case where that was "nt".

Tests should pin the flag 1 No with loginstyle preset to "nt", expecting 2 and "nt" afterwards, next to a refused SSH login with the same preset, expecting 0. The pair matters because either one alone can be satisfied by a wrong shortcut. Further cases are an empty host name and a setprotocol failure, both ending with "Disconnected" in the status bar, and ReopenLoginLink returning false without the menu text when the link is down.

@@ -33,30 +33,62 @@
     return true;
 }
 
+// The operator's answer to the question whether to try a failed connect again.
+enum class RetryAnswer {
+    NotAsked,  // no question came up (a refused login is only shown)
+    Yes,
+    No,
+};
+
 // Step 9, the failure: a refused login is only reported; any other failure asks
-// whether to try again (Yes: the operator retries from the settings form; No: "nt" in
-// mode 0, else the result 2). The session is disconnected after the question.
-int connectFailed(const AppError* err, int flag) {
+// whether to try again (followAnswer acts on the answer). The session is disconnected
+// after the question.
+RetryAnswer connectFailed(const AppError* err) {
     EMULMAIN& e = emul();
     if (err && err->number == HostSession::LoginRefused) {
         dconnect(e.sessionnumber);
         MsgBox(QStringLiteral("Invalid User Name or Password"), vbOKOnly);
-        return 0;
+        return RetryAnswer::NotAsked;
     }
     const QString message = err ? err->description : QString();
     const int answer =
         MsgBox(message + QStringLiteral("\r\nFailed to Connect to ") + e.hostname + QStringLiteral(", Try Again ?"), vbYesNo);
     dconnect(e.sessionnumber);
-    if (answer == vbYes) {
+    return answer == vbYes ? RetryAnswer::Yes : RetryAnswer::No;
+}
+
+// Runs tconnect and tells what the operator answered if it asked. tconnect leaves the
+// answer in the shared state: Yes empties hostname, No sets loginstyle to "nt". An "nt"
+// that an earlier No left there is taken out for the call, so that it is neither
+// mistaken for this answer nor hides it. loginstyle comes back as it was before.
+RetryAnswer connectAndAsk() {
+    EMULMAIN& e = emul();
+    const QString styleBefore = e.loginstyle;
+    const bool takenOut = styleBefore == QLatin1String("nt");
+    if (takenOut) e.loginstyle.clear();
+    tconnect(e.sessionnumber, e.hostname, e.hostport);
+    const bool saidNo = e.connectreported && e.loginstyle == QLatin1String("nt");
+    if (saidNo || (takenOut && e.loginstyle.isEmpty())) e.loginstyle = styleBefore;
+
+    if (!e.connectreported) return RetryAnswer::NotAsked;
+    if (e.hostname.isEmpty()) return RetryAnswer::Yes;
+    return saidNo ? RetryAnswer::No : RetryAnswer::NotAsked;
+}
+
+// Acts on the answer and gives the result of the opening. Yes: the operator retries
+// from the settings form; No: "nt" in mode 0, else only the result 2 tells.
+int followAnswer(RetryAnswer answer, int flag) {
+    EMULMAIN& e = emul();
+    if (answer == RetryAnswer::Yes) {
         e.hostname.clear();
         noHost();
         return 0;
     }
-    if (flag == 0) {
+    if (answer == RetryAnswer::No) {
+        if (flag != 0) return 2;
         e.loginstyle = QStringLiteral("nt");
-        return 0;
     }
-    return 2;
+    return 0;
 }
 }  // namespace
 
@@ -69,12 +101,15 @@
     try {
         setprotocol(e.hostprotocol, e.sessionnumber);
     } catch (const AppError& err) {
-        return connectFailed(&err, flag);
+        linkui::showDisconnected();
+        return followAnswer(connectFailed(&err), flag);
     }
-    if (noHost()) return 0;
+    if (noHost()) {
+        linkui::showDisconnected();  // nothing is being opened any more
+        return 0;
+    }
 
-    const QString styleBefore = e.loginstyle;
-    tconnect(e.sessionnumber, e.hostname, e.hostport);
+    const RetryAnswer answer = connectAndAsk();
     bool up = false;
     for (int poll = 0; poll < 100; ++poll) {
         if (checkstate(e.sessionnumber) != 0) {
@@ -97,17 +132,9 @@
     linkui::showDisconnected();
 
     // The polls ran out with no error: ask here.
-    if (!e.connectreported) return connectFailed(nullptr, flag);
+    if (!e.connectreported) return followAnswer(connectFailed(nullptr), flag);
     // tconnect asked the question (or showed the refused login): act on the answer.
-    if (e.hostname.isEmpty()) {  // Yes: the operator retries from the settings form
-        noHost();
-        return 0;
-    }
-    if (e.loginstyle == QLatin1String("nt") && styleBefore != QLatin1String("nt") && flag != 0) {
-        e.loginstyle = styleBefore;  // No with flag 1: only the result tells
-        return 2;
-    }
-    return 0;
+    return followAnswer(answer, flag);
 }
 
 bool TerminalOnlySwitch() {
@@ -132,8 +159,10 @@
     dconnect(emul().sessionnumber);
     TerminalOnlySwitch();
     OpenTelnetConnection(1);
+    // Without a link no menus come: the status bar keeps saying "Disconnected".
+    if (checkstate(emul().sessionnumber) == 0) return false;
     linkui::setStatusMessage(QStringLiteral("Now loading Kez Menus..."));
-    return checkstate(emul().sessionnumber) != 0;
+    return true;
 }
 
 void AutoLogin() {
